The code that finds a catalog row by its id and then reads or changes it is repeated across the Java class and resource operations. `jcat_put_class`, `jcat_replace_class`, `jcat_class_contents`, `jcat_set_class_contents` and `jcat_put_resource` each spell out how a failed lookup differs from a missing row. `jcat_remove_archive`, when it keeps the classes, and `jcat_replace_class` also repeat the same loop that changes rows one at a time. These copies can drift apart and give different errors or stopping rules. Please state each rule once. Callers must see the same status numbers, error arguments, stored rows and registry entries as today.

Two patterns are written out several times here, and both start from `jcat_position`. The first is an operation that needs one particular row and must report an error when that row is absent. The second is a loop that takes rows copied earlier, finds each one again by id, assigns a cell and writes it back. Neither pattern is wrong today. The trouble is that the rules inside them exist only as repeated text.

The first pattern rests on the three answers of `jcat_position`: 1 on the row, 0 when there is none, and a negative value when the cursor fails. A negative answer must return the status as it stands, because the cursor has already recorded its own error. A 0 must record `ERR_JAVA_CLASS_ENTRY_MISSING` with an argument that tells the caller what is missing. `jcat_put_class`, `jcat_replace_class` and `jcat_put_resource` express this in one dense conditional return.

`jcat_class_contents` and `jcat_set_class_contents` follow the same rule in two other shapes. One has a separate block that calls `err_set1` and then returns `jcat_status()`, and the other has two return statements, the second of which goes through `jcat_fail`. A reader has to compare all of them to see that they agree. Somebody who changes the handling of a failed cursor in one place can easily miss the others.

The second pattern appears twice in the `keep_classes` branch of `jcat_remove_archive`, once for classes and once for resources, and again in `jcat_replace_class` for the rows collected in `older`. Each loop tests `err_pending()` before it touches a row, opens a change cursor for that row alone, stops when `jcat_position` does not answer 1, assigns one column and writes with `false` for the insert argument. Only the table, the assignment and the work after a write differ.

For the first pattern I want a small predicate, `jcat_require_row`, which takes the cursor, the id and the error argument. It calls `jcat_fail` only when `jcat_position` answers 0, and it returns true only for 1. Each caller then needs one line that returns `jcat_status()` on false. This works because a status return reads the pending error, whether the cursor recorded it or `jcat_fail` did.

I considered letting `jcat_position` record the missing-row error itself, which would need no second function. That would be wrong for the loops, because they treat an absent row as a reason to stop and record nothing about it. Putting the error there would change what `jcat_remove_archive` and `jcat_replace_class` return in that case. So the neutral lookup stays as it is, and the stricter one is built on top of it.

For the second pattern I want a template, `jcat_rewrite_rows`, which takes the table, the copied rows and two callables. The first callable receives the cursor and makes the assignment. The second receives the id after a successful write. Callables suit this file, since `jcat_select_rows` already takes its row test as a lambda, and they allow a NULL assignment and a number assignment without a special encoding for either.

The second callable exists because of the registry. When an archive is removed but its classes stay, `node->archive_id` becomes 0 only after that class's row has been written. Clearing all the nodes in a separate pass after the loop would be simpler, but if a later row failed, the nodes of the rows already written would need separate tracking. Calling back per row keeps the present pairing. The other two uses have nothing to do there and pass an empty lambda.

The stopping rule needs care. Today a false result from `c.write` does not leave the loop directly: the next round tests `err_pending()` and stops there. I keep exactly that, rather than returning on a failed write, because the cursor's interface speaks of a real error pending, and that condition is probably not identical to `err_pending()`. The code after each loop also relies on the pending state, such as the `!err_pending()` test before the resources are selected.

The template reads the id from column 0 of each copied row instead of from `kJcatClassId` or `kJcatResourceId`. That adds no new assumption, because `jcat_position` is already called with only an id and no column, so one id column has to serve every table it is used on. The comment on the new function says this openly, so that nobody passes it rows of a table that keeps its id elsewhere.

A missing row shows that the first pattern keeps its results. Take `jcat_replace_class` with the name "pkg.Shape" and an `old_id` of 999 that has no row. Today `at` is 0, so the conditional goes to `jcat_fail` and returns `ERR_JAVA_CLASS_ENTRY_MISSING` with "pkg.Shape". With the predicate, `jcat_fail` records the same error and argument, and the caller returns it through `jcat_status()`. For `jcat_class_contents` with a missing id of 62, the argument is the text "62" both before and after.

The loop can be checked in the same way. Suppose row 1 is marked as replaced by 2, and class 2 is now replaced by 3. The selection finds row 1, because its replaced-by column holds the `old_id` of 2. Today the loop positions on id 1, sets `kJcatClassReplacedBy` to 3 and writes. The template does the same through the lambda that captures `new_id`. With no older versions the vector is empty, and neither form opens a cursor.

Two details of the predicate deserve attention. `jcat_put_resource` is called with a null name for updates, and that pointer reaches `jcat_fail` exactly as it does now, so a missing resource row behaves the same. The contents operations will build the id text before the lookup instead of only after a miss. That costs one short string per call, and the temporary lives until the whole condition has been evaluated, so the pointer stays valid. I accept that cost for one uniform call.

No signature changes, so the header and the callers are unaffected. The existing tests already cover much of this, including a replacement whose old id is missing and a read of a missing class id. A useful test would also check the error's argument text, since the status number alone would not reveal a swapped name. It should confirm as well that removing an archive with `keep_classes` leaves its class and resource rows with a NULL archive and the registry nodes with an `archive_id` of 0.

@@ -99,6 +99,33 @@
   // and write calls apply to the fetched row.
   if (!c->usable() || !c->key(0, id)) return -1;
   return c->fetch();
+}
+
+// For a caller that cannot go on without the row: true on it. A missing row records the
+// missing-entry error with `name` as its argument, while an error of the cursor is kept as it is;
+// after a false, the caller returns jcat_status().
+bool jcat_require_row(CatalogRowCursor* c, int64_t id, const char* name) {
+  const int at = jcat_position(c, id);
+  if (at == 0) jcat_fail(ERR_JAVA_CLASS_ENTRY_MISSING, name);
+  return at == 1;
+}
+
+// Changes the stored rows behind copied ones, each through its own cursor on the id in column 0.
+// `assign` gets the cursor on the row and sets its cells; `written` gets the id after a write that
+// succeeded.
+template <class Assign, class Written>
+void jcat_rewrite_rows(Database* db, uint32_t table, const std::vector<CatalogRow>& rows, Assign assign,
+                       Written written) {
+  // Ends at a pending error, and also at a row that is no longer there, for which no error is
+  // recorded here.
+  for (const CatalogRow& row : rows) {
+    if (err_pending()) return;
+    const int64_t id = row.number(0);
+    CatalogRowCursor c(db, table, true);
+    if (jcat_position(&c, id) != 1) return;
+    assign(&c);
+    if (c.write(false, id)) written(id);
+  }
 }
 
 // Has no result of its own: a caller must test err_pending() between this call and the write, or a
@@ -225,31 +252,22 @@
   if (const uint32_t failed = jcat_begin_change()) return failed;
   if (keep_classes) {
     // Its classes and resources stay, installed on their own.
-    for (const CatalogRow& row : classes) {
-      if (err_pending()) break;
-      const int64_t id = row.number(kJcatClassId);
-      CatalogRowCursor c(db, SYSTAB_JAVA_CLASSES, true);
-      if (jcat_position(&c, id) != 1) break;
-      // A NULL archive is what marks a class as installed on its own; jcat_remove_class refuses a
-      // class while this column is set.
-      c.set_null(kJcatClassArchive);
-      if (c.write(false, id)) {
+    jcat_rewrite_rows(
+        db, SYSTAB_JAVA_CLASSES, classes,
+        // A NULL archive is what marks a class as installed on its own; jcat_remove_class refuses a
+        // class while this column is set.
+        [](CatalogRowCursor* c) { c->set_null(kJcatClassArchive); },
         // The registry entry follows only after the row was written, so the two do not part when
         // the write fails. A class without an entry needs no change here.
-        if (JavaClassNode* node = jcls_by_id(db, static_cast<int32_t>(id), false)) node->archive_id = 0;
-      }
-    }
+        [db](int64_t id) {
+          if (JavaClassNode* node = jcls_by_id(db, static_cast<int32_t>(id), false)) node->archive_id = 0;
+        });
     std::vector<CatalogRow> resources;
     if (!err_pending() && jcat_select_rows(db, SYSTAB_JAVA_RESOURCES, kJcatResourceArchive, archive,
                                       [](const CatalogRow&) { return true; }, &resources)) {
-      for (const CatalogRow& row : resources) {
-        if (err_pending()) break;
-        const int64_t id = row.number(kJcatResourceId);
-        CatalogRowCursor c(db, SYSTAB_JAVA_RESOURCES, true);
-        if (jcat_position(&c, id) != 1) break;
-        c.set_null(kJcatResourceArchive);
-        c.write(false, id);
-      }
+      jcat_rewrite_rows(
+          db, SYSTAB_JAVA_RESOURCES, resources, [](CatalogRowCursor* c) { c->set_null(kJcatResourceArchive); },
+          [](int64_t) {});
     }
   } else {
     // The replaced versions first, then each current class with its type and registry entry.
@@ -295,8 +313,7 @@
   // uses that id and leaves the counter alone, so its failure must not lower the counter.
   bool took_id = false;
   if (update) {
-    const int at = jcat_position(&c, class_id);
-    if (at != 1) return at < 0 ? jcat_status() : jcat_fail(ERR_JAVA_CLASS_ENTRY_MISSING, name);
+    if (!jcat_require_row(&c, class_id, name)) return jcat_status();
   } else if (class_id == 0) {
     if (ids == nullptr) return jcat_fail(ERR_VARIABLE_DECLARED, name);
     class_id = ++ids->java_class;
@@ -337,8 +354,7 @@
   {
     // The enclosing block ends this change cursor before the same table is read again below.
     CatalogRowCursor c(db, SYSTAB_JAVA_CLASSES, true);
-    const int at = jcat_position(&c, old_id);
-    if (at != 1) return at < 0 ? jcat_status() : jcat_fail(ERR_JAVA_CLASS_ENTRY_MISSING, name);
+    if (!jcat_require_row(&c, old_id, name)) return jcat_status();
     // With both ids cleared, the type and contents are referred to by the current version only,
     // which is where jcat_remove_class looks for them.
     c.set_null(kJcatClassContentsId);
@@ -349,14 +365,9 @@
   std::vector<CatalogRow> older;
   if (!jcat_select_rows(db, SYSTAB_JAVA_CLASSES, kJcatClassReplacedBy, old_id, [](const CatalogRow&) { return true; }, &older))
     return jcat_status();
-  for (const CatalogRow& row : older) {
-    if (err_pending()) break;
-    const int64_t id = row.number(kJcatClassId);
-    CatalogRowCursor c(db, SYSTAB_JAVA_CLASSES, true);
-    if (jcat_position(&c, id) != 1) break;
-    c.set_number(kJcatClassReplacedBy, new_id);
-    c.write(false, id);
-  }
+  jcat_rewrite_rows(
+      db, SYSTAB_JAVA_CLASSES, older, [new_id](CatalogRowCursor* c) { c->set_number(kJcatClassReplacedBy, new_id); },
+      [](int64_t) {});
   // Deleted last, when the old row no longer refers to it; 0 means there is nothing to delete.
   if (!err_pending() && contents_id != 0) jcat_delete_rows(db, SYSTAB_JAVA_RESOURCES, kJcatResourceId, contents_id);
   return jcat_status();
@@ -437,12 +448,7 @@
   if (out != nullptr) out->clear();
   if (is_null != nullptr) *is_null = true;
   CatalogRowCursor c(db, SYSTAB_JAVA_CLASSES, false);
-  const int at = jcat_position(&c, class_id);
-  if (at < 0) return jcat_status();
-  if (at == 0) {
-    err_set1(ERR_JAVA_CLASS_ENTRY_MISSING, std::to_string(class_id).c_str());
-    return jcat_status();
-  }
+  if (!jcat_require_row(&c, class_id, std::to_string(class_id).c_str())) return jcat_status();
   CatalogRow row;
   c.row(&row);
   uint32_t length = 0;
@@ -459,9 +465,7 @@
 uint32_t jcat_set_class_contents(Database* db, int32_t class_id, const uint8_t* bytes, size_t length) {
   if (err_pending()) return jcat_status();
   CatalogRowCursor c(db, SYSTAB_JAVA_CLASSES, true);
-  const int at = jcat_position(&c, class_id);
-  if (at < 0) return jcat_status();
-  if (at == 0) return jcat_fail(ERR_JAVA_CLASS_ENTRY_MISSING, std::to_string(class_id).c_str());
+  if (!jcat_require_row(&c, class_id, std::to_string(class_id).c_str())) return jcat_status();
   jcat_set_bytes(&c, kJcatClassContents, bytes, length);
   // An oversized length is reported by jcat_set_bytes only through the error state, so this test
   // is what keeps the NULL it set from being written.
@@ -479,8 +483,7 @@
   CatalogRowCursor c(db, SYSTAB_JAVA_RESOURCES, true);
   if (!c.usable()) return jcat_status();
   if (update) {
-    const int at = jcat_position(&c, id);
-    if (at != 1) return at < 0 ? jcat_status() : jcat_fail(ERR_JAVA_CLASS_ENTRY_MISSING, name);
+    if (!jcat_require_row(&c, id, name)) return jcat_status();
   } else {
     if (ids == nullptr) return jcat_fail(ERR_VARIABLE_DECLARED, name);
     // The id passed in is used only for an update; an insert overwrites it with the next number.
